A dictionary file that cannot be read at the moment of loading, for instance because another program holds it locked, is loaded as an empty dictionary under its real stamp. Once the file is readable again, its stamp is still the same, so the empty dictionary stays until somebody writes to the file or the program restarts. Such a file should get no entry, and its tags should appear on the next check after it can be opened. A file that stays impossible to open must not make every check report a change. Each entry's stamp should belong to the bytes that were read.

loadDictionaries passes the result of readFile straight to readTagDictionary and stores what comes out together with file.stamp. readFile returns an empty sequence when a file cannot be read, which is also what it returns for a file with no bytes in it. The loader therefore cannot tell a locked file from an empty one, and it records an entry with an empty dictionary in both cases.

The lasting harm comes from the stamp. A lock or a missing permission changes neither the size nor the modification time, so the stamp of the listing is correct although nothing has been read under it. dictionariesUnchanged compares only fileName and stamp, and by the rule in the file's opening comment an equal name and stamp also keep the earlier entry in the next load. A failure of a moment thus becomes permanent for the session.

Take a folder with a.csv of 120 bytes modified at 1000, and b.csv of 300 bytes modified at 2000, where b.csv is locked during the load. Today the result has two entries, and the one for b.csv holds an empty dictionary with the stamp 300 and 2000. After the lock is released, the listing shows the same two names and stamps, next reaches 2, and dictionariesUnchanged returns true. With the new behaviour the load gives one entry, for a.csv. The first check after the release finds next equal to loaded.size() at b.csv, can open the file, and returns false, so the next load reads it.

The reading needs a call that reports failure. readFileForRewrite is the nearest candidate, because it gives nullopt for a file that exists but cannot be read. However, it gives the empty sequence for a file that does not exist, so a file deleted after the listing would still become an empty dictionary. openFile suits this better: it returns nullptr in both cases, and the OpenedFile it returns also carries the stamp taken at opening. I put the work in a small helper, readContents, which returns the bytes and that stamp together, or nullopt.

Using the opened file's stamp closes a second, smaller gap. All stamps are taken while the folder is being listed, but a file is read only when its turn comes, possibly after other dictionaries have been parsed. If b.csv grows from 300 to 500 bytes in between, the present code stores 500 bytes of content under a stamp that says 300, and the next check asks for a reload that brings nothing new. With the stamp from the opened file, the entry says 500 and the check passes. A write that comes after the opening still shows up later as a different stamp, provided the platform's time is fine enough.

The size limit has to apply to the opened file as well, since the listed size may be out of date. I keep the check on the listed stamp, because it avoids opening a file that is already known to be too large, and readContents repeats it before it allocates anything. After that, one readAt call for the whole size is enough, since it returns fewer bytes only at the end of the file. If it returns nullopt or a smaller count, the file has failed or has been shortened during the read, and I treat it as not read. An empty file skips the call and still gets its entry with an empty dictionary, as it does now.

Leaving the file out of the result is not sufficient by itself. dictionariesUnchanged would then meet b.csv in the listing, find no entry for it and return false on every check for as long as the file stays unreadable. The main window combines this function with its flag for an existing catalog, so it would probably rebuild the catalog each time for nothing. For that reason a mismatch now leads to an attempt to open the file. If the file cannot be opened, a load would leave it out too, so the walk goes on without advancing next. The attempt is made only for files that do not match, so the usual check costs no more than before.

The opposite case also has to come out right: b.csv has been loaded, is then changed, and is locked at the time of the check. Its stamp differs and it cannot be opened, so the walk passes over it, but its entry in loaded stays unmatched. Either a later file that can be opened mismatches against that entry, or next ends below loaded.size(). Both give false, which is correct because a load would now drop the entry. One case still asks for a reload on every check, namely a file that opens but fails while being read. I accept that, because a retry is what such a file needs.

An alternative is to keep an entry for the unreadable file with an empty stamp, since LoadedDictionary::stamp is optional. That entry would never equal a listed stamp, so every check would report a change, and callers would still see a dictionary without tags. A null dictionary pointer would be worse, because callers probably dereference it without a test. Leaving the entry out needs nothing new from them, as files over the size limit are already missing in the same way.

Tests should pin down the locked case with a file whose read permission is removed: no entry for it, dictionariesUnchanged true while it stays closed, false once the permission is back, and a filled dictionary after the next load. They should also cover an empty file, which must keep its entry, and a loaded file that is rewritten and then made unreadable, which must count as a change. A permission test has to be skipped for a user who may read everything. It still has to be checked that openFile follows links to regular files just as readFile does.

@@ -2,8 +2,9 @@
  * Loads the tag dictionaries, the CSV files of the run directory's dictionary folder, and tells
  * whether a loaded set still matches that folder. Both functions list the folder the same way and
  * skip any file with no stamp or over kMaxDictionaryFileBytes. A file whose name and stamp equal
- * an earlier load's keeps its earlier entry instead of being read again. dictionariesUnchanged
- * relies on loadDictionaries keeping the listing's order.
+ * an earlier load's keeps its earlier entry instead of being read again. Any other file gets an
+ * entry only if it can be read, and dictionariesUnchanged does not miss an entry for a file that
+ * it cannot open. dictionariesUnchanged relies on loadDictionaries keeping the listing's order.
  */
 #include "search/tag_dictionaries.h"
 
@@ -33,6 +34,28 @@
     return listed;
 }
 
+// A file's bytes and the stamp it had when it was opened to read them.
+struct Contents {
+    FileStamp stamp;
+    Bytes bytes;
+};
+
+// The file at path, or nullopt when it cannot be opened, is over kMaxDictionaryFileBytes or
+// cannot be read to its end. An empty file is read like any other, as no bytes.
+std::optional<Contents> readContents(std::string_view path) {
+    const std::unique_ptr<OpenedFile> file = openFile(path);
+    if (!file || file->stamp().size > kMaxDictionaryFileBytes) {
+        return std::nullopt;
+    }
+    Contents contents{file->stamp(), {}};
+    const auto size = static_cast<std::size_t>(contents.stamp.size);
+    contents.bytes.resize(size);
+    if (size != 0 && file->readAt(0, contents.bytes.data(), size) != size) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<std::vector<LoadedDictionary>>
@@ -48,7 +71,7 @@
         if (stopRequested && stopRequested()) {
             return std::nullopt;
         }
-        // A file that vanished between the listing and now has no stamp.
+        // A file that vanished while the folder was being listed has no stamp.
         if (!file.stamp) {
             continue;
         }
@@ -64,18 +87,25 @@
         if (file.stamp->size > kMaxDictionaryFileBytes) {
             continue;
         }
-        auto dictionary = std::make_shared<TagDictionary>(
-            readTagDictionary(readFile(joinTexts(folder, kPathSeparator, file.name))));
-        loaded.push_back({std::move(file.name), file.stamp, std::move(dictionary)});
+        // A file that is locked or gone by now is left out. An empty dictionary under its stamp
+        // would be kept even after the file can be read again.
+        const std::optional<Contents> contents =
+            readContents(joinTexts(folder, kPathSeparator, file.name));
+        if (!contents) {
+            continue;
+        }
+        auto dictionary = std::make_shared<TagDictionary>(readTagDictionary(contents->bytes));
+        // The stamp is the one the bytes were read under, not the listing's older one.
+        loaded.push_back({std::move(file.name), contents->stamp, std::move(dictionary)});
     }
     return loaded;
 }
 
 bool dictionariesUnchanged(std::string_view runDirectory,
                            const std::vector<LoadedDictionary>& loaded) {
-    const std::vector<Listed> listed =
-        listDictionaries(joinTexts(runDirectory, kPathSeparator, kDictionaryFolder));
-    // Files too large to read, or gone since listed, are not loaded.
+    const Text folder = joinTexts(runDirectory, kPathSeparator, kDictionaryFolder);
+    const std::vector<Listed> listed = listDictionaries(folder);
+    // Files too large to read, or without a stamp, are not loaded.
     std::size_t next = 0;
     // Walks the listing in step with loaded: for a.csv, big.csv (too large) and b.csv against
     // loaded a, b, big.csv is skipped and both match.
@@ -85,11 +115,17 @@
         }
         if (next == loaded.size() || loaded[next].fileName != file.name ||
             loaded[next].stamp != file.stamp) {
-            return false;
+            // Loading again would leave out a file that cannot be opened, so such a file is no
+            // reason to load. If it has an entry from before, that entry stays unmatched.
+            if (openFile(joinTexts(folder, kPathSeparator, file.name))) {
+                return false;
+            }
+            continue;
         }
         ++next;
     }
-    // Loaded entries left unmatched mean a file has since gone.
+    // Loaded entries left unmatched mean a file has since gone, or has changed and cannot be
+    // opened.
     return next == loaded.size();
 }
 
